The Japanese box tests read the buttons and labels, then always close the window unanswered. Nothing checks that a button does what its Japanese text says, so a はい that refuses or a キャンセル that consents would pass. Please have the tests press the buttons as a user reads them. はい and 再試行 must consent, and いいえ and キャンセル must refuse. In the file dialog, a typed file name must be returned after 開く and dropped after キャンセル. A button that is missing or does not close the window must fail the test rather than hang it.

The helper readModal is the only place where these tests touch an open window. Today it collects the button texts and the label texts, sets read and calls modal->reject(). So each window these tests open is dismissed as if the user had closed it, and no test ever presses a button.

That leaves a gap in what the checks prove. The box test compares seen.buttons with the expected list and then verifies that consent is false after the window is closed. The file dialog test likewise compares texts and expects chosen to be empty. Both show that the Japanese words are there, but neither ties a word to an answer.

The sort in readModal widens the gap. seen.buttons.sort() makes the comparison independent of the platform's button order, which is sensible, but it also means the list only says which texts exist. If はい(&Y) sat on the button that refuses and いいえ(&N) on the one that consents, the sorted list would be identical, and rejecting the window would still give no consent.

The contract itself is clear. The Dialogs header says that only Yes consents to askYesNo, that only Retry consents to askRetry, and that openFile returns an empty text when the dialog is cancelled. The user sees neither Yes nor Retry but their translations, so the useful check goes from the translated text to the returned value. That belongs here, where the texts are already pinned down.

I therefore let readModal take an answer as a second argument. Answer holds the button to press, identified by the text the user reads, and a file name to type first. Its default is empty, and an empty button leads to the same modal->reject() as now. The existing calls pass only a request, so they keep reading the window and closing it unanswered.

I considered looking the button up by its role, for example through QMessageBox::button with a standard button value. That would be shorter for the boxes, but it would defeat the purpose: it would press Yes whatever Yes happens to say. Searching the visible QPushButton children for an exact text is the same view of the window that the reading code takes, and it serves boxes and the file dialog alike.

Take the yes/no question as an example. Under the present lines the window is read as いいえ(&N) and はい(&Y), rejected, and consent becomes false, which is the only outcome ever observed. Under the new lines the row named yes passes はい(&Y), press finds that button and clicks it, the box closes, and askYesNo must return true. The row named no passes いいえ(&N) and must return false. The retry/cancel question gets the same pair with 再試行 and キャンセル.

In these rows I start consent at the opposite of the expected value. If the question were never asked, the variable would keep that wrong value and the comparison would fail. Starting it at a fixed true, as the closing test does, is right there because that test only expects false, but here it would let the two consenting rows pass by accident.

For the file dialog I create an empty sample.apk in a fresh TempWorkdir and type its full path into the child named fileNameEdit. That is the standard name of the field in Qt's own file dialog, whose label the neighbouring check already reads as ファイル名(&N):. With 開く(&O) the returned path must be that file. With キャンセル the same typed path must be dropped and the result must be empty, which is a stronger statement than cancelling a dialog where nothing was entered.

The file has to exist, because a dialog that opens files may refuse an unknown name, either by keeping its button disabled or by showing a message of its own. I compare canonical paths on both sides, since the temporary folder can be reached through a symbolic link on some systems and the dialog may spell the path differently. An empty result still fails that comparison, because the canonical path of an empty name is empty while the one of sample.apk is not.

The main danger in pressing buttons is a test that hangs. The request blocks until its window closes, and read is already true after the first visit, so the timer does not try again. press therefore returns true only if a visible button with that text exists and the window is no longer visible after click(). A disabled button ignores click(), so it counts as not pressed. Whenever press returns false, readModal falls back to modal->reject(), and the request returns.

Checking modal->isVisible() right after the click should be safe, because the handler runs inside the dialog's own event loop and the code that opened the dialog only continues once the handler has returned. The one case this does not cover is a second box opened by the click itself, which would block inside click(). With an existing file that should not arise, and the message boxes have no reason to open another one.

A failed press should also be easy to diagnose. seen.pressed is verified in both new tests, and readModal prints a warning with the text it looked for and the texts it found, beside the existing warning for a window that never opened. If a catalogue update changed 再試行 to another word, the output would show both words at once. The warning stays quiet when no button was asked for, so the tests that merely close the window print nothing new.

What the tests should pin down is then complete for the texts in question: each of the four question buttons with the value it returns, and the two file dialog buttons with a name typed. I leave the checks on the texts and on closing unanswered exactly as they are, because an unanswered window is a separate case that still matters. I leave the folder dialog aside, because its button texts are not established by the checks here and I would have to guess them. The comment above the test class gains the second half of its promise, namely that the buttons give the answers they read.

@@ -7,7 +7,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,15 +20,37 @@
 
 namespace {
 
-// What the user reads on the box or dialog that is open: its button texts, then its labels' texts.
+// What the user reads on the box or dialog that is open: its button texts, then its labels' texts; and whether
+// the answer could be given.
 struct Seen
 {
     QStringList buttons;
     QStringList labels;
+    bool pressed = false; // the answer's button was there and closed the window
 };
 
-// Runs the request, reads the modal window it opens and closes it.
-Seen readModal(const std::function<void()> &request)
+// What the user does in that window: types the file name (empty: none), then presses the button that reads
+// `button`. Without a button the window is closed unanswered.
+struct Answer
+{
+    QString button{};
+    QString fileName{};
+};
+
+// Presses the visible button that reads `text`. False when there is none or the window stays open all the same.
+bool press(const QDialog *modal, const QString &text)
+{
+    for (QPushButton *button : modal->findChildren<QPushButton *>()) {
+        if (button->isVisible() && button->text() == text) {
+            button->click();
+            return !modal->isVisible();
+        }
+    }
+    return false;
+}
+
+// Runs the request, reads the modal window it opens, then answers it or closes it.
+Seen readModal(const std::function<void()> &request, const Answer &answer = {})
 {
     Seen seen;
     bool read = false;
@@ -45,19 +69,29 @@
                 seen.labels << label->text();
         }
         read = true;
-        modal->reject();
+        if (!answer.fileName.isEmpty()) {
+            if (auto *field = modal->findChild<QLineEdit *>(QLatin1String("fileNameEdit")))
+                field->setText(answer.fileName);
+        }
+        seen.pressed = !answer.button.isEmpty() && press(modal, answer.button);
+        if (!seen.pressed)
+            modal->reject(); // also after a failed press: the request must return
     });
     poll.start();
     request();
     if (!read)
         qWarning("no modal window was opened");
+    else if (!answer.button.isEmpty() && !seen.pressed)
+        qWarning("the window was not closed by \"%s\"; its buttons: %s", qUtf8Printable(answer.button),
+                 qUtf8Printable(seen.buttons.join(QStringLiteral(", "))));
     seen.buttons.sort();
     return seen;
 }
 
 } // namespace
 
-// Qt's own texts on the boxes and the file dialog read in Japanese, like the rest of the interface.
+// Qt's own texts on the boxes and the file dialog read in Japanese, like the rest of the interface, and the
+// buttons give the answers they read.
 class TestJapaneseBoxes : public QObject
 {
     Q_OBJECT
@@ -86,6 +120,34 @@
         });
         QCOMPARE(seen.buttons, expected);
         QVERIFY(!consent); // closed without an answer: no consent
+    }
+
+    void boxAnswers_data()
+    {
+        QTest::addColumn<bool>("yesNo");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes") << true << QStringLiteral("はい(&Y)") << true;
+        QTest::newRow("no") << true << QStringLiteral("いいえ(&N)") << false;
+        QTest::newRow("retry") << false << QStringLiteral("再試行") << true;
+        QTest::newRow("cancel") << false << QStringLiteral("キャンセル") << false;
+    }
+
+    void boxAnswers()
+    {
+        QFETCH(bool, yesNo);
+        QFETCH(QString, button);
+        QFETCH(bool, expected);
+        WidgetDialogs dialogs;
+        bool consent = !expected; // a question that was never asked fails
+        const Seen seen = readModal(
+            [&] {
+                consent = yesNo ? dialogs.askYesNo(QStringLiteral("確認"), QStringLiteral("終了しますか?"))
+                                : dialogs.askRetry(QStringLiteral("確認"), QStringLiteral("もう一度試しますか?"));
+            },
+            {button});
+        QVERIFY(seen.pressed);
+        QCOMPARE(consent, expected);
     }
 
     void fileDialog()
@@ -100,6 +162,40 @@
         QCOMPARE(seen.labels, (QStringList{QStringLiteral("アドレス:"), QStringLiteral("ファイル名(&N):"),
                                            QStringLiteral("ファイルの種類:")}));
         QCOMPARE(chosen, QString());
+    }
+
+    void fileAnswers_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("open") << QStringLiteral("開く(&O)") << true;
+        QTest::newRow("cancel") << QStringLiteral("キャンセル") << false;
+    }
+
+    // The typed name is the answer after the open button, and is dropped after the cancel button.
+    void fileAnswers()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, opens);
+        TempWorkdir dir;
+        const QString path = dir.filePath(QStringLiteral("sample.apk"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        WidgetDialogs dialogs;
+        QString chosen = QStringLiteral("not asked");
+        const Seen seen = readModal(
+            [&] {
+                chosen = dialogs.openFile({QStringLiteral("ファイルを選択"), QStringLiteral("apk file"),
+                                           QStringLiteral("*.apk"), dir.path()});
+            },
+            {button, path});
+        QVERIFY(seen.pressed);
+        if (opens) {
+            QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        } else {
+            QCOMPARE(chosen, QString());
+        }
     }
 
     // Beside the program first (the build tree, a Windows folder), then the installed share folder, then Qt's.
